The MUMPS instance code states the same facts in several places. The codes for a work space that is too small are listed twice. The rules for retrying a factorization and for blaming the memory limit are spelled out inline in overlapping conditions. Both analysis paths end with their own copy of the same closing steps, and setting the job and calling MUMPS is repeated for every phase. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, retries, settings and error texts must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `work_space_too_small` tests for the codes -8, -9, -14, -15, -17 and -20, and the switch in `mumps_message` lists the same six codes again as case labels. If someone learns that another code means a small work space and adds it to the predicate alone, the factorization retries on it, but its final message falls through to some other text. Nothing in the compiler would point that out.

The retry rule in `factorize` is harder to read than it needs to be. The loop runs while the work space is too small and it is not the case that a limit is set and `limit_reached` holds. After the loop, the choice of error tests the limit again, together with `limit_reached` or `work_space_too_small`. A reader has to intersect two code sets mentally, twice, to learn which codes are retried and which are blamed on the limit.

Working through the sets shows that the loop condition carries a redundant part. `limit_reached` is true for -9 and -19, but -19 is not among the work space codes, so it can never get past the first half of the loop condition. The only code that a limit takes out of the retry is -9. After the loop, -9 is already a work space code, so the only code that `limit_reached` contributes there is -19.

I therefore replace `limit_reached` with two predicates that each answer one question and take the limit as an argument. `larger_margin_helps` is true for a work space code unless a limit is set and the code is -9. `limit_too_small` is true when a limit is set and the code is -19 or a work space code. The existing explanation of why -9 is final under ICNTL(23) stays with the first predicate, and the remark about -19 moves to the second.

Take a limit of 500 MB and INFOG(1)=-9. Today `work_space_too_small` is true, but the limit and `limit_reached` are true as well, so the loop does not run and the error comes from `limit_message`. With the new predicates, `larger_margin_helps(-9, 500)` is false and `limit_too_small(-9, 500)` is true, which gives the same outcome. With -17 under the same limit, both versions retry, and if -17 is still there after the loop, both blame the limit.

Now take a limit of 0 and the same -9. Both versions retry up to four times, because the limit clause is false. If ICNTL(14) starts at 20, the margins tried are 40, 80, 160 and 320. If the code is still -9 after that, `limit_too_small(-9, 0)` is false and the error comes from `check`, as it does today. A code of -19 without a limit is neither retried nor blamed on the limit, before or after.

In `mumps_message`, I ask `work_space_too_small` before entering the switch and drop the six case labels. The cases for -10 and -40 are not in that set, and neither is -13, so testing the set first takes nothing away from them. The text still carries the code through `std::to_string(code)`, so -14, for instance, produces the same string as now. After this the set of codes is written down in one function.

`analyse` has two endings. When the parallel ordering runs and INFOG(1) is not -50, the code clears `factorized_` and returns `check("analysis")` from inside the branch. Otherwise it resets `parallel_ordering_`, falls through to the sequential settings, runs the job, and then clears `factorized_` and returns the same check again. Any step added after an analysis would have to be written in both endings.

The flag `parallel_ordering_` already records exactly what decides between those endings. After the parallel job I set it to whether INFOG(1) differs from -50, and the sequential analysis runs whenever the flag is false. Both paths then share the closing two lines. I considered a loop over ordering strategies, but there are only two strategies with different ICNTL entries, so two plain branches are easier to follow.

For example, take four processes and 10000 rows. `kParallelOrderingRows` is 1000, so the bound is 4000 and the parallel ordering is tried. If MUMPS returns -50, the flag becomes false, ICNTL(28) becomes 1, ICNTL(7) becomes 2 and the job runs a second time, as it does now. If MUMPS returns some other negative code, the flag stays true, no second job runs and `check` reports the failure. With one process the flag is false from the start and only the sequential job runs.

Each phase also assigns `s_.job` and then calls `MumpsCalls<T>::call` as two separate statements. I fold the pair into `run_job`, a function template in the anonymous namespace, because a private member would have to be declared in the header. The value type has to be given explicitly, since it cannot be deduced from the MUMPS structure, so a call reads `run_job<T>(s_, 3)`. The one place that differs slightly is the retry loop, which today relies on the job still being 2 from the first attempt. It will now assign 2 again, and I expect that to be the value already there, since nothing in the loop body changes it.

Two smaller repetitions sit in the same lines. The comparison of `s_.sym` with the cast `Symmetry::kPositiveDefinite` decides both whether scaling is switched off and whether negative pivots are an error, so it becomes `positive_definite`. The error prefix and step name are assembled by hand in `check` and twice in `factorize`, so `step_error` builds them once. Its pieces are joined in the same order with the same separators, so a matrix with negative pivots still yields a message ending in "factorization: the matrix is not positive definite".

The order of the collective calls matters more than anything else here, because every process must make the same MUMPS calls. All the decisions still depend on INFOG(1), which is the same on every process, and on the limit, which the caller has agreed across processes. The destructor still returns before JOB=-2 when the instance is not live or MPI is no longer usable. In `inverse_entries`, the reset of ICNTL(30) still follows the job directly.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning are the error for an indefinite matrix under the positive definite mode, the limit message when a small limit makes the factorization fail, and a successful factorization of the same instance under a larger limit afterwards. A run on several processes should also check `parallel_ordering()` on either side of the row threshold. The -50 fallback is hard to provoke on purpose, so I would verify that branch by reading it.

@@ -23,10 +23,36 @@
 }
 
 // Under ICNTL(23) MUMPS sizes its main work array S from the limit, not
-// from the analysis's estimate and ICNTL(14)'s margin: S too small (-9) or
-// the limit itself too small (-19) is final, since a larger margin only
-// takes more of the limit for the other arrays.
-bool limit_reached(int code) { return code == -9 || code == -19; }
+// from the analysis's estimate and ICNTL(14)'s margin: S too small (-9) is
+// then final, since a larger margin only takes more of the limit for the
+// other arrays.
+bool larger_margin_helps(int code, int64_t limit_mb) {
+  return work_space_too_small(code) && !(limit_mb > 0 && code == -9);
+}
+
+// Under a limit, any work space still too small is the limit's doing, as is
+// the limit itself too small (-19).
+bool limit_too_small(int code, int64_t limit_mb) {
+  return limit_mb > 0 && (code == -19 || work_space_too_small(code));
+}
+
+// Runs one phase of MUMPS (its JOB) on an instance. Collective.
+template <typename T, typename S>
+void run_job(S& s, int job) {
+  s.job = job;
+  MumpsCalls<T>::call(&s);
+}
+
+// Whether the instance factorizes in MUMPS's positive definite mode (SYM=1).
+template <typename S>
+bool positive_definite(const S& s) {
+  return s.sym == static_cast<int>(Symmetry::kPositiveDefinite);
+}
+
+// The error of a failed step: the engine, the step, the reason.
+Error step_error(const std::string& step, const std::string& reason) {
+  return internal_error("velmora(distributed): " + step + ": " + reason);
+}
 
 // estimate_mb is INFOG(16), the analysis's estimate on the process needing
 // most: like the code, the same on every process, and so is the message.
@@ -38,16 +64,12 @@
 }
 
 std::string mumps_message(int code, int detail) {
+  if (work_space_too_small(code)) {
+    return "MUMPS's work space was too small (INFOG(1)=" + std::to_string(code) + ")";
+  }
   switch (code) {
     case -10: return "the matrix is numerically singular";
     case -40: return "the matrix is not positive definite";
-    case -9:
-    case -8:
-    case -14:
-    case -15:
-    case -17:
-    case -20:
-      return "MUMPS's work space was too small (INFOG(1)=" + std::to_string(code) + ")";
     case -13:
       return "MUMPS could not allocate " + std::to_string(detail) +
              (detail < 0 ? " million bytes" : " values") + " (INFOG(1)=-13): out of memory";
@@ -64,8 +86,7 @@
   s_.comm_fortran = static_cast<int>(MPI_Comm_c2f(comm));
   s_.sym = static_cast<int>(sym);
   s_.par = 1;  // the host process takes part in the factorization
-  s_.job = -1;
-  MumpsCalls<T>::call(&s_);
+  run_job<T>(s_, -1);
   create_error_ = check("initialisation");
   live_ = create_error_.ok();
   // Silent: every failure comes back as an Error of ours.
@@ -80,16 +101,14 @@
   // JOB=-2 is collective; after MPI_Finalize it cannot run and the memory
   // goes with the process.
   if (!live_ || !mpi_usable()) return;
-  s_.job = -2;
-  MumpsCalls<T>::call(&s_);
+  run_job<T>(s_, -2);
 }
 
 template <typename T>
 Error MumpsInstance<T>::check(const char* step) {
   const int code = infog(s_, 1);
   if (code >= 0) return success();
-  return internal_error(std::string("velmora(distributed): ") + step + ": " +
-                        mumps_message(code, infog(s_, 2)));
+  return step_error(step, mumps_message(code, infog(s_, 2)));
 }
 
 template <typename T>
@@ -117,26 +136,22 @@
   // every factorization: 10-15% of a refactorization of a 2-D Laplacian.
   // MUMPS's automatic scaling stays for general matrices, whose pivoting
   // it helps.
-  if (s_.sym == static_cast<int>(Symmetry::kPositiveDefinite)) icntl(s_, 8) = 0;
+  if (positive_definite(s_)) icntl(s_, 8) = 0;
   parallel_ordering_ = size > 1 && n >= kParallelOrderingRows * size;
   if (parallel_ordering_) {
     icntl(s_, 28) = 2;  // parallel analysis
     icntl(s_, 29) = 1;  // PT-Scotch
-    s_.job = 1;
-    MumpsCalls<T>::call(&s_);
-    // PT-Scotch can fail to order a graph too small for its processes;
-    // the sequential ordering then takes over. INFOG(1) is global, so
-    // every process retries alike.
-    if (infog(s_, 1) != -50) {
-      factorized_ = false;
-      return check("analysis");
-    }
-    parallel_ordering_ = false;
-  }
-  icntl(s_, 28) = 1;  // sequential analysis
-  icntl(s_, 7) = 2;   // AMF
-  s_.job = 1;
-  MumpsCalls<T>::call(&s_);
+    run_job<T>(s_, 1);
+    // PT-Scotch can fail to order a graph too small for its processes
+    // (-50); the sequential ordering then takes over. INFOG(1) is global,
+    // so every process retries alike.
+    parallel_ordering_ = infog(s_, 1) != -50;
+  }
+  if (!parallel_ordering_) {
+    icntl(s_, 28) = 1;  // sequential analysis
+    icntl(s_, 7) = 2;   // AMF
+    run_job<T>(s_, 1);
+  }
   factorized_ = false;
   return check("analysis");
 }
@@ -151,28 +166,23 @@
   // across processes.
   limit_mb_ = limit_mb;
   icntl(s_, 23) = static_cast<int>(limit_mb);
-  s_.job = 2;
-  MumpsCalls<T>::call(&s_);
+  run_job<T>(s_, 2);
   // MUMPS sizes its work space from the analysis's estimate plus ICNTL(14)
   // per cent; pivoting and parallel orderings can need more. A work space
   // too small (not an allocation that failed) is retried with the margin
   // doubled. INFOG(1) is global, so every process retries alike.
-  for (int retry = 0; retry < 4 && work_space_too_small(infog(s_, 1)) &&
-                      !(limit_mb > 0 && limit_reached(infog(s_, 1)));
-       ++retry) {
+  for (int retry = 0; retry < 4 && larger_margin_helps(infog(s_, 1), limit_mb); ++retry) {
     icntl(s_, 14) = 2 * std::max(icntl(s_, 14), 20);
-    MumpsCalls<T>::call(&s_);
-  }
-  // Under a limit, any work space still too small is the limit's doing.
+    run_job<T>(s_, 2);
+  }
   const int code = infog(s_, 1);
-  Error e = limit_mb > 0 && (limit_reached(code) || work_space_too_small(code))
-                ? internal_error("velmora(distributed): factorization: " +
-                                 limit_message(code, limit_mb, infog(s_, 16)))
+  Error e = limit_too_small(code, limit_mb)
+                ? step_error("factorization", limit_message(code, limit_mb, infog(s_, 16)))
                 : check("factorization");
   // SYM=1 factorizes L D L^T without looking at the signs of D; INFOG(12)
   // counts its negative pivots, the same on every process.
-  if (e.ok() && s_.sym == static_cast<int>(Symmetry::kPositiveDefinite) && infog(s_, 12) > 0) {
-    e = internal_error("velmora(distributed): factorization: the matrix is not positive definite");
+  if (e.ok() && positive_definite(s_) && infog(s_, 12) > 0) {
+    e = step_error("factorization", "the matrix is not positive definite");
   }
   factorized_ = e.ok();
   return e;
@@ -237,8 +247,7 @@
   s_.lsol_loc = static_cast<int>(lsol);
   s_.sol_loc = mumps_values(sol.data());
   s_.isol_loc = isol.data();
-  s_.job = 3;
-  MumpsCalls<T>::call(&s_);
+  run_job<T>(s_, 3);
   Error e = check("solve");
   if (!e.ok()) return e;
   // Rows MUMPS left here, each with its nrhs values in a row.
@@ -279,8 +288,7 @@
   s_.irhs_ptr = host ? ptr.data() : nullptr;
   s_.irhs_sparse = host ? rows.data() : nullptr;
   s_.rhs_sparse = host ? mumps_values(values.data()) : nullptr;
-  s_.job = 3;
-  MumpsCalls<T>::call(&s_);
+  run_job<T>(s_, 3);
   icntl(s_, 30) = 0;
   s_.irhs_ptr = nullptr;
   s_.irhs_sparse = nullptr;
